Text drawn in a font the user picks can lose strokes. With a slanted face, the part of a glyph that leans left of its starting point is cut off at the bitmap's left edge. Ink above the font's ascent is lost at the top, and ink past the advance or below the descent is missing from the reported size. The strokes at the left and top should be kept, and the reported width and height should cover the text's ink on every side. Both bitmap sizes should follow the same rules. Text without overhang must come out unchanged.

Draw puts the pen at column 0 with the baseline at metrics.ascent(), and it reports horizontalAdvance(s) as the width and ascent plus descent as the height. That is right as long as every glyph keeps its ink inside its advance and inside the line. Neither is guaranteed by a font. The advance only says where the next glyph begins, and a slanted glyph may start left of its origin or end beyond its advance.

The font is not fixed, so this matters in practice. The main commands pass the user's chosen font to setFont, and the zoom view copies the font of the main form's rasterizer. A chosen font may therefore be italic, or it may be a Latin face for which Qt takes Japanese glyphs from another font. In the second case the ascent belongs to the chosen font, while the ink comes from a font that may be taller.

The four sides fail in two different ways. Ink to the left of column 0 or above row 0 falls outside the image and is gone. Ink beyond the advance or below the descent is still painted if the image has room, but the reported size leaves it out. The grid composition probably uses that size to place or copy the text, which I would still have to check there. If it does, those strokes may end up off centre or be dropped later.

The remedy is to work with one box that holds both the line and the ink. TextBox builds the line rectangle from the advance, ascent and descent, relative to a baseline that starts at (0, 0), and unites it with tightBoundingRect(s). Draw then reports the size of that box and moves the pen by -box.left() and -box.top(), so the corner of the box lands on the corner of the image. The line is always part of the box, so its left edge is at most 0 and its top is at most the negated ascent. The pen can only move right or down from where it stands today.

Take a slanted character with advance 13, ascent 11 and descent 2, whose ink runs from column -2 to column 11 inside the line's height. At present the pen is at (0, 11), the ink in columns -2 and -1 is lost, and the reported size is 13 by 13. With the box, the left edge is -2 and the right edge is 12, so the pen goes to (2, 11), the ink fills columns 0 to 13, and the size is 15 by 13. An upright character with the same metrics and ink in columns 1 to 11 gives the line rectangle itself, so the pen stays at (0, 11) and the size stays 13 by 13.

I prefer tightBoundingRect to boundingRect because Qt only promises that boundingRect covers at least the drawn pixels. A generous rectangle could shift or widen text that has no overhang, and such text has to stay as it is. I also considered drawing with a fixed margin and searching the image for the first inked column, but that needs a larger image and a second pass to learn what the font metrics already tell. Using the ink rectangle alone would be wrong too, because it would drop the ordinary spacing around upright characters and make the height vary with the text.

Reading the image back also deserves a single place. DrawTextSized and DrawText each have their own loop with the same colour mask and the same 255 or 0 result. Since I am rewriting the way from string to ink so that both sizes follow one set of rules, I let both call CopyInk, which takes its bounds from the image. The scratch image and GlyphBitmap are both kSize square, and pixels is resized to size times size before the call, so the destination fits in both cases. The test for ink does not change.

Some edge cases need care. For an empty string the ink rectangle is empty, so the box keeps width 0 and the line's height, as today. Text that is already nearly as wide as the image can now be clipped at the right instead. With ink from column -2 to column 62 on the 64-pixel bitmap, the pen at 2 brings the last inked column to 64, which is one past the edge. I accept that, because the reported width still describes the whole string and clipping of overlong text is already expected behaviour.

A test should compare the results with QFontMetrics rather than with fixed numbers, because the installed fonts differ between machines. For an italic font it should check that the reported width is at least the width of the tight rectangle and at least the advance. For text whose tight rectangle lies inside the line, it should check that the size equals the advance by ascent plus descent. Both checks are worth making through DrawText and through DrawTextSized.

@@ -4,11 +4,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "surface/qt_cp932.h"
 
 namespace teku {
+
+namespace {
+
+// The box that holds the whole text, relative to a baseline that starts at (0, 0): the line itself
+// (advance by ascent + descent) widened by whatever ink runs over it. Slanted glyphs reach left of
+// their origin or past their advance, and glyphs from a substitute font can be taller than the line.
+// The line is always inside, so left() is at most 0 and top() at most -ascent.
+QRect TextBox(const QFontMetrics& metrics, const QString& s) {
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(s),
+                   metrics.ascent() + metrics.descent());
+  return line.united(metrics.tightBoundingRect(s));
+}
+
+// Writes the image row by row to `pixels`, which has room for all of it: 255 for ink, 0 for black.
+void CopyInk(const QImage& image, std::uint8_t* pixels) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The mask drops the alpha byte, which RGB32 keeps at 0xFF, so only the colour decides ink.
+    for (int x = 0; x < image.width(); ++x) *pixels++ = (line[x] & 0xFFFFFFu) != 0 ? 255 : 0;
+  }
+}
+
+}  // namespace
 
 // Pixel size rather than point size, so the height does not depend on the screen's resolution.
 QFont QtTextRasterizer::DefaultFont() {
@@ -30,8 +54,10 @@
   font_.setStyleStrategy(QFont::NoAntialias);
 }
 
-// The baseline goes at the ascent so that the text's top is row 0; the reported width and height
-// are of the whole string, even where it runs past the image and is clipped.
+// The text's box goes at the image's top left corner: without overhang the pen starts at column 0
+// with the baseline at the ascent, and overhanging ink moves it right or down by as much as it
+// needs. The reported width and height are of the whole box, even where it runs past the image and
+// is clipped.
 void QtTextRasterizer::Draw(const QString& s, const QFont& font, QImage& image, int& width,
                             int& height) const {
   image.fill(Qt::black);
@@ -40,9 +66,10 @@
   painter.setPen(Qt::white);
   painter.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(font);
-  width = metrics.horizontalAdvance(s);
-  height = metrics.ascent() + metrics.descent();
-  painter.drawText(0, metrics.ascent(), s);
+  const QRect box = TextBox(metrics, s);
+  width = box.width();
+  height = box.height();
+  painter.drawText(-box.left(), -box.top(), s);
 }
 
 // A font set in points is converted with the scratch image's logical DPI: 10 pt at 96 DPI gives
@@ -63,23 +90,13 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(PixelHeight() * size / GlyphBitmap::kSize))));
   Draw(Cp932ToQString(text), font, sized_, width, height);
   pixels.resize(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(sized_.constScanLine(y));
-    // The mask drops the alpha byte, which RGB32 keeps at 0xFF, so only the colour decides ink.
-    for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y) * size + x] = (line[x] & 0xFFFFFFu) != 0 ? 255 : 0;
-  }
+  CopyInk(sized_, pixels.data());
 }
 
 void QtTextRasterizer::DrawText(const std::string& text, GlyphBitmap& bitmap, int& width,
                                 int& height) {
   Draw(Cp932ToQString(text), font_, scratch_, width, height);
-  for (int y = 0; y < GlyphBitmap::kSize; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-    for (int x = 0; x < GlyphBitmap::kSize; ++x) {
-      bitmap.pixels[static_cast<std::size_t>(y * GlyphBitmap::kSize + x)] =
-          (line[x] & 0xFFFFFFu) != 0 ? 255 : 0;
-    }
-  }
+  CopyInk(scratch_, bitmap.pixels.data());
 }
 
 }  // namespace teku
